The simulated cable's tests judge an arriving frame mostly by whether it closed and whether it may be decoded. They do not say which frame arrived. The replay test would pass if the cable played one recorded frame twice or swapped the two, and the fault that spoils a digit but keeps the end marker has no test at all. Let the tests see the text of each closed frame, and check it for replayed frames, for the undecodable fault and for the length of the frame in the real-time test. Existing checks must stay.

TReading is what the tests use to see the cable as the program does. DrainFrom takes each waiting report, passes it to TakeInputReport, and on a FrameClose pushes the outcome to closes and calls FinishFrame. A TReportOutcome carries the kind, the trace line, the end marker and the decode flag, but not the frame's content. The content goes to state.FrameText, which holds only the last closed frame. After a drain that closed several frames, or several drains in a row, the earlier texts are lost.

The replay test shows the cost. It hands the cable two encoded readings, plays them, and then checks that two frames closed and that ReplayFinished is true. Suppose the cable sent the first recorded frame twice, or the second before the first. There would still be two closes, and ReplayFinished could still be true, so the test would pass. The order and identity of the recorded frames are the main point of a replay, so this is worth pinning down.

The natural fix is to keep the text at the moment a frame closes. I add a frameTexts vector to TReading, parallel to closes, and push state.FrameText right after the outcome. I do this before FinishFrame, so the stored value does not depend on what finishing a frame does to the state. Reading state.FrameText in each test after each drain would also work, but it forces every test to drain once per frame and spreads the bookkeeping around.

The real-time frame test has its own copy of the report handling, because it must wait up to 5 s for a report instead of draining with a zero timeout. That copy pushes to closes only, so frameTexts would stay empty there and the two vectors would no longer match. I therefore move the handling of one report into a Take member that both DrainFrom and the real-time loop call. The alternative, a timeout parameter on DrainFrom, does not fit: in real time the cable keeps sending empty reports, so a drain with a generous timeout would never end.

Sharing Take changes two small things in the real-time test. FinishFrame now runs after the close, and reports is incremented. The loop ends at the first close, and its remaining checks look at the outcome and the stored text, so neither affects the result. The data length was written as 8 there. Take computes it as report.size() - 1, which is the same number for a 9-byte input report.

To compare a raw frame with a frame text I need the same form on both sides. FrameText has one hex digit per byte, the low one, and the end marker "DA" for CR LF shows that the digits are upper case. A small LowDigits function does this: it takes toHex().toUpper() and keeps every second character, starting at index 1. For the bytes 31 32 0D 0A the hex text is "31320D0A" and the result is "12DA". I prefer this to literal strings in the replay test, because the readings come from a TSimRx47Logger and their drift is its own business.

In the replay test I name the two encoded frames first and second, so they can serve both as input and as expectation. The order in which the readings are drawn stays as it was. I also assert that their low digits differ, since otherwise a swapped replay would go unnoticed. This holds because the logger's clock advances one second per reading, and the low digit of the seconds byte changes with it. With the new check, a cable that played first twice would give frameTexts of first, first instead of first, second, and the test would fail where today it passes.

The fault tests cover only TSimFrameFault::NoEndMarker, which gives decode false and the marker "DD". The other fault, Undecodable, puts the low digit C in byte 14 and leaves the end marker alone. The close therefore has decode true and the marker "DA", just like a good frame, and only the text tells them apart. The new case checks all three, with byte 14 at index 13 of the text.

The same case then asks for a second frame. InjectFault has a default count of 1, so that frame must be free of the fault. Byte 14 is normally 0x30 for degrees or 0x31 for dew point, so its digit may be either 0 or 1. I only require that it is not C, rather than assume which of the two the generator picks.

For the real-time test I add that the frame text has 19 characters. The decode flag already says that characters 18 and 19 are "DA", but it would not notice extra payload after them. I do not compare the digits there, because that would need the cable's generated reading, and how its seed reaches the logger is better left out of the test.

@@ -28,25 +28,40 @@
     TReadout readout;
     // One entry per FrameClose outcome, in arrival order.
     std::vector<TReportOutcome> closes;
+    // The FrameText of each of those closes, so that a test can tell which frame arrived.
+    std::vector<QByteArray> frameTexts;
     int reports = 0;
+
+    void Take(const QByteArray& report) {
+        ++reports;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(report.constData());
+        TReportOutcome outcome =
+            TakeInputReport(state, readout, bytes[0], {bytes + 1, size_t(report.size() - 1)});
+        if (outcome.kind == TReportKind::FrameClose) {
+            closes.push_back(outcome);
+            frameTexts.push_back(state.FrameText);
+            // Each closed frame is finished before the next report is taken, in the same order
+            // the program uses.
+            FinishFrame(state, readout, outcome.endMarker);
+        }
+    }
 
     void DrainFrom(TSimSerialCable& cable) {
         // A zero timeout returns nothing as soon as no report is waiting, so the loop takes
         // exactly what is queued and never blocks.
-        while (std::optional<QByteArray> report = cable.WaitInputReport(0ms)) {
-            ++reports;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(report->constData());
-            TReportOutcome outcome =
-                TakeInputReport(state, readout, bytes[0], {bytes + 1, size_t(report->size() - 1)});
-            if (outcome.kind == TReportKind::FrameClose) {
-                closes.push_back(outcome);
-                // Each closed frame is finished before the next report is taken, in the same order
-                // the program uses.
-                FinishFrame(state, readout, outcome.endMarker);
-            }
-        }
+        while (std::optional<QByteArray> report = cable.WaitInputReport(0ms))
+            Take(*report);
     }
 };
+
+// The FrameText expected for a raw frame: the low hex digit of each byte.
+QByteArray LowDigits(const QByteArray& frame) {
+    const QByteArray hex = frame.toHex().toUpper();
+    QByteArray digits;
+    for (qsizetype i = 1; i < hex.size(); i += 2)
+        digits += hex[i];
+    return digits;
+}
 
 class SimCableTest : public ::testing::Test {
 protected:
@@ -189,6 +204,22 @@
     EXPECT_EQ(reading.closes[0].endMarker, "DD");
 }
 
+TEST_F(SimCableTest, AnUndecodableFrameStillCarriesItsEndMarker) {
+    SetSpeed(2400);
+    cable.InjectFault(TSimFrameFault::Undecodable);
+    Command(kLoggerStartCommand);
+    reading.DrainFrom(cable);
+    Command(kLoggerNextCommand);
+    reading.DrainFrom(cable);
+    ASSERT_EQ(reading.closes.size(), 2u);
+    // The close looks like that of a good frame; only byte 14 of the text shows the fault.
+    EXPECT_TRUE(reading.closes[0].decode);
+    EXPECT_EQ(reading.closes[0].endMarker, "DA");
+    EXPECT_EQ(reading.frameTexts[0].at(13), 'C');
+    // The fault was injected for one frame, so the next one is free of it.
+    EXPECT_NE(reading.frameTexts[1].at(13), 'C');
+}
+
 TEST_F(SimCableTest, InjectedReportsAreCounted) {
     cable.InjectEmptyReports(2999);
     reading.DrainFrom(cable);
@@ -209,8 +240,11 @@
     // After hearing the start command, source supplies two readings whose encoded frames become
     // the replay.
     source.Hear(kLoggerStartCommand, false);
-    cable.SetReplayFrames({TSimRx47Logger::EncodeFrame(source.NextReading()),
-                           TSimRx47Logger::EncodeFrame(source.NextReading())});
+    const QByteArray first = TSimRx47Logger::EncodeFrame(source.NextReading());
+    const QByteArray second = TSimRx47Logger::EncodeFrame(source.NextReading());
+    // The logger's clock moves on between readings, so a swapped or repeated frame would show.
+    ASSERT_NE(LowDigits(first), LowDigits(second));
+    cable.SetReplayFrames({first, second});
     Command(kLoggerStartCommand);
     // The start plus two nexts play both frames; the third next finds the replay spent and gets no
     // answer.
@@ -219,6 +253,7 @@
         Command(kLoggerNextCommand);
     }
     EXPECT_EQ(reading.closes.size(), 2u);
+    EXPECT_EQ(reading.frameTexts, (std::vector<QByteArray>{LowDigits(first), LowDigits(second)}));
     EXPECT_TRUE(cable.ReplayFinished());
 }
 
@@ -267,13 +302,11 @@
     while (reading.closes.empty()) {
         std::optional<QByteArray> report = cable.WaitInputReport(5s);
         ASSERT_TRUE(report);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(report->constData());
-        TReportOutcome outcome =
-            TakeInputReport(reading.state, reading.readout, bytes[0], {bytes + 1, 8});
-        if (outcome.kind == TReportKind::FrameClose)
-            reading.closes.push_back(outcome);
+        reading.Take(*report);
     }
     EXPECT_TRUE(reading.closes[0].decode);
+    // Nothing follows the end marker either.
+    EXPECT_EQ(reading.frameTexts[0].size(), 19);
 }
 
 } // namespace
